The blocking calls in the POSIX socket layer each wait by their own rules. Listener::accept() polls and then calls accept4() on a blocking socket. If the connection is gone by then, the task waits inside accept4(), the very state that the comment there wants to avoid, because it mixes up waiting and descriptor shortage. A connect whose deadline has just passed still polls once more, unlike a read or a write.

Please make accept, read, write, connect and UDP receive wait in one consistent way. An accept must wait only before it takes a descriptor, and a connect past its deadline must time out at once.

The layer promises that its waits are poll() calls, so that a shutdown() from another task can end them. The opening comment already admits one exception, the listener, which is a blocking socket. Around that promise there are five separate pieces of waiting code: in writeAll, readSome, accept, receive and connectOne. Each has its own handling of EINTR, and three of them have their own handling of a deadline. They nearly agree, and the places where they do not are what I want to remove.

The most serious difference is in accept(). It polls the listening descriptor for POLLIN and then calls accept4(). Readiness is only a statement about the past: between the two calls, the pending connection can be taken by another task, or it can be dropped after a network error. The listener is created without SOCK_NONBLOCK, so accept4() then simply blocks until the next connection arrives.

That matters because of what the comment in accept() says: Linux takes the descriptor as accept() begins. A task that is stuck inside accept4() therefore holds a descriptor for a connection that does not exist. If descriptors are short at that moment, the call fails at once with nothing to take in. The poll was put in front to prevent exactly this, but it only narrows the window. A shutdown still ends such a blocked call, so the problem is the misplaced wait and not a hang at close.

As an example, suppose two tasks are both in accept() on one listener and a single connection arrives. Both polls can return. One accept4() gets the connection, and under the present lines the other one goes to sleep inside the system call. With a non-blocking listener the second accept4() fails with EAGAIN, and the task returns to the poll without holding a descriptor. The sender probably runs a single accepting task, so the example is mainly the clearest way to show the window.

Making the listener non-blocking needs SOCK_NONBLOCK on both socket() calls in listenTcp, the IPv6 one and the IPv4 fallback. It also means that accept() has to recognise EAGAIN. I do not add it to the transient list, because that list is tied to the closed flag. If close() set the flag just after an EAGAIN, the caller would receive a "try again" error for a listener that is gone. I prefer an unconditional continue: the next wait ends as soon as the socket is shut down, and accept4() then reports the real failure.

The poll has to stay in front of accept4(). In the other calls it is natural to try first and wait only on EAGAIN, but here a first attempt on an idle listener would ask for a descriptor and could fail with EMFILE although nobody is connecting. So the order in accept() stays as it is, and the comment explains it in terms of a call with nothing to take in.

For the waiting itself I want one function, waitReady(), which takes a descriptor, the poll events and a deadline. It returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, and otherwise the error from poll. It repeats on EINTR internally. A shut-down or failed socket also counts as ready, since the system call that follows gives the exact reason, and this matches how the callers already treat any positive poll result.

I considered a smaller helper that does one poll and returns 0 for every wake-up, including an interrupt or an elapsed wait. It would suit reads and writes, which simply try again. It would be wrong for connectOne, because SO_ERROR is 0 while a connect is still in progress, and an early return would look like success. It would also be wrong for accept(), where an interrupt would lead straight to accept4() with nothing pending. Therefore 0 has to mean that poll really reported something.

The deadline rules follow from the present read path. A deadline of Clock::time_point::max() means no limit, so poll gets -1. Otherwise the function checks the clock first and then waits for msUntil(deadline), which rounds up to whole milliseconds and caps very long waits. Because of that cap, a poll result of 0 only leads back to the clock check. Only the clock decides that time is up, whereas connectOne now treats any poll result of 0 as a time-out.

connectOne also differs just after its deadline. It relies on msUntil() being 0 or less, but that function truncates and then adds 1. If the deadline passed 0.3 ms ago, the result is 1, so the present code polls for another millisecond. waitReady() compares Clock::now() with the deadline directly and returns ETIMEDOUT at once. This applies only to a connect that is still in progress; one that succeeds or fails immediately never reaches the wait.

Once the wait is outside, the loop in connectOne has no reason to exist. A connect that was interrupted continues by itself, so EINTR and EINPROGRESS both lead to one wait for POLLOUT and then to one getsockopt() for SO_ERROR. A refused connection makes poll report readiness, SO_ERROR then gives ECONNREFUSED, and the existing cleanup closes the descriptor. The check for a socket connected to itself stays after that point and still sees e as 0 on success.

readSome has one subtlety that is easy to lose. It loads readDeadline again on every round, so a deadline that another task moves later during the wait is respected when the old one expires. waitReady() receives a fixed value, so on ETIMEDOUT I compare the stored deadline with the one I passed and continue if it is now later. writeAll already works with a deadline that it holds in a local variable, so it needs no such check, and its error still goes into broken.

Take a read with a deadline 100 ms ahead and no data. The present code gets EAGAIN, polls for at most 100 ms, calls recv again, gets EAGAIN and returns ETIMEDOUT. The new code polls for the same time, finds the clock past the deadline and returns the same ETIMEDOUT. If the deadline was moved to 300 ms during the wait, both versions go on waiting. If data is already queued when the deadline has passed, recv still runs first and returns it.

For tests, I would pin a read that times out, a read whose deadline is extended while it waits, and a read past its deadline with bytes already queued. For the listener, two tasks in accept() with one incoming connection should give one connection, and close() should then end the other task with a failure. A UDP receive should still end on close(), because receive() keeps its own closed check and only its poll is replaced. The opening comment must change as well, since the listener is no longer an exception.

@@ -1,6 +1,7 @@
-// POSIX sockets behind net.h. Sockets are non-blocking except the listener;
-// blocking waits are poll() calls, so a shutdown() from another task wakes
-// them. Descriptors are closed only in destructors (see net.h).
+// POSIX sockets behind net.h. Every socket is non-blocking, the listener
+// too; the one place that waits is the poll() in waitReady(), so a
+// shutdown() from another task wakes every wait. Descriptors are closed
+// only in destructors (see net.h).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +22,36 @@
 #include "net.h"
 
 namespace sharing {
+
+// ---- waiting --------------------------------------------------------------
+
+namespace {
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until poll reports something for `events` on `fd`. Returns 0 then,
+// ETIMEDOUT once `deadline` has passed, or the error of poll itself. A
+// socket that failed or was shut down counts as ready: the call the caller
+// makes next says what happened. An interrupted wait goes on, so 0 is never
+// returned for a socket that has nothing to report (a connect still in
+// progress would look finished, and an accept would ask for a descriptor
+// with no connection to take in).
+int waitReady(int fd, short events, Clock::time_point deadline = kNoDeadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            if (Clock::now() >= deadline) return ETIMEDOUT;
+            wait = msUntil(deadline);
+        }
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, wait);
+        if (r > 0) return 0;
+        // r == 0: msUntil caps long waits, so the clock decides above.
+        if (r < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 // ---- Conn -----------------------------------------------------------------
 
@@ -109,14 +140,8 @@
         int e = errno;
         if (n < 0 && e == EINTR) continue;
         if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) {
-            if (Clock::now() >= deadline) {
-                e = ETIMEDOUT;
-            } else {
-                pollfd p{impl_->fd, POLLOUT, 0};
-                int r = ::poll(&p, 1, msUntil(deadline));
-                if (r >= 0 || errno == EINTR) continue;
-                e = errno;
-            }
+            e = waitReady(impl_->fd, POLLOUT, deadline);
+            if (e == 0) continue;
         }
         impl_->broken = systemError(n == 0 ? EPIPE : e);
         return impl_->broken;
@@ -146,15 +171,12 @@
         int e = errno;
         if (e == EINTR) continue;
         if (e == EAGAIN || e == EWOULDBLOCK) {
-            const Clock::time_point deadline{Clock::duration(impl_->readDeadline.load(std::memory_order_relaxed))};
-            if (Clock::now() >= deadline) {
-                e = ETIMEDOUT;
-            } else {
-                pollfd p{impl_->fd, POLLIN, 0};
-                const int wait = deadline == Clock::time_point::max() ? -1 : msUntil(deadline);
-                if (::poll(&p, 1, wait) >= 0 || errno == EINTR) continue;
-                e = errno;
-            }
+            const Clock::rep until = impl_->readDeadline.load(std::memory_order_relaxed);
+            e = waitReady(impl_->fd, POLLIN, Clock::time_point{Clock::duration(until)});
+            if (e == 0) continue;
+            // A deadline moved later while this read waited is the one that
+            // counts.
+            if (e == ETIMEDOUT && impl_->readDeadline.load(std::memory_order_relaxed) > until) continue;
         }
         return ReadResult{0, systemError(e)};
     }
@@ -180,16 +202,12 @@
 Result<std::shared_ptr<Conn>> Listener::accept() {
     for (;;) {
         // A connection first, then its descriptor: Linux takes the
-        // descriptor as accept() begins, so an accept() that merely waits
-        // would fail at once during a shortage, with nothing to take in,
-        // and the shortage would show as if a connection had been refused.
-        // Shutting the socket down wakes the wait as it wakes accept().
-        pollfd pending{impl_->fd, POLLIN, 0};
-        if (::poll(&pending, 1, -1) < 0) {
-            const int e = errno;
-            if (e == EINTR) continue;
-            return Result<std::shared_ptr<Conn>>::fail(systemError(e));
-        }
+        // descriptor as accept() begins, so an accept() with nothing to
+        // take in would fail at once during a shortage, and the shortage
+        // would show as if a connection had been refused. Shutting the
+        // socket down ends the wait, and accept4() then fails.
+        const int w = waitReady(impl_->fd, POLLIN);
+        if (w != 0) return Result<std::shared_ptr<Conn>>::fail(systemError(w));
         int fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             auto impl = std::make_unique<Conn::Impl>();
@@ -197,6 +215,9 @@
             return std::make_shared<Conn>(std::move(impl));
         }
         int e = errno;
+        // The connection went away, or to another task, after the wait: wait
+        // for the next one above, holding no descriptor meanwhile.
+        if (e == EAGAIN || e == EWOULDBLOCK) continue;
         // Failures that belong to one incoming connection, not to the
         // listener: a client that gave up before it was taken must not end
         // the accept task.
@@ -227,9 +248,10 @@
 
 Result<std::shared_ptr<Listener>> listenTcp(int port) {
     using R = Result<std::shared_ptr<Listener>>;
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() waits only in poll (see there).
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const bool v6 = fd >= 0;
-    if (!v6) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (!v6) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return R::fail(systemError(errno));
     auto impl = std::make_unique<Listener::Impl>();
     Listener::Impl* li = impl.get();
@@ -305,8 +327,8 @@
         const int e = errno;
         if (e == EINTR) continue;
         if (e != EAGAIN && e != EWOULDBLOCK) return systemError(e);
-        pollfd p{impl_->fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return systemError(errno);
+        const int w = waitReady(impl_->fd, POLLIN);
+        if (w != 0) return systemError(w);
     }
 }
 
@@ -373,24 +395,12 @@
     if (fd < 0) return Result<int>::fail(systemError(errno));
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int e = rc == 0 ? 0 : errno;
-    while (e == EINPROGRESS || e == EINTR) {
-        pollfd p{fd, POLLOUT, 0};
-        int left = msUntil(deadline);
-        if (left <= 0) {
-            e = ETIMEDOUT;
-            break;
-        }
-        int pr = ::poll(&p, 1, left);
-        if (pr < 0) {
-            e = errno == EINTR ? EINPROGRESS : errno;
-            continue;
-        }
-        if (pr == 0) {
-            e = ETIMEDOUT;
-            break;
-        }
+    // An interrupted connect goes on by itself, like one in progress: wait
+    // for its end, then ask the socket how it went.
+    if (e == EINPROGRESS || e == EINTR) {
+        e = waitReady(fd, POLLOUT, deadline);
         socklen_t len = sizeof e;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+        if (e == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
     }
     if (e == 0 && connectedToItself(fd)) e = ECONNREFUSED;
     if (e != 0) {
